XDG folder assignments in user-dirs.dirs are ignored when the line is indented, or when blanks, a carriage return or a comment follow the closing quote. If a key is assigned twice, the first line wins, although the file is a shell fragment in which the later one should. Users then get a default or outdated folder despite a correct setting. Please accept these layouts and let the last assignment decide, even when its value is unusable. A quote escaped with a backslash must not count as the closing one. Unquoted values should keep their present reading.

`ConfiguredUserDir` reads user-dirs.dirs line by line and looks for `key + "="` at column 0. It takes the rest of the line as the value and removes the quotes only if the value's very first and very last characters are both `"`. It then resolves backslash escapes, expands `$HOME`, requires a leading `/` and returns from inside the loop. This works for a file in exactly the shape a tool writes, but people also edit this file by hand, and it uses shell assignment syntax.

There are two separate causes. The first is that the matching is tied to exact positions: one blank before the key makes `line.compare(0, ...)` fail, and one character after the closing quote makes the `value.back() == '"'` test fail. The second is that every path after a match returns, so later lines for the same key are never read. A shell that sources the file ends up with the last value, so a user who appends an override to the file sees no effect here.

Take home as `/home/u`, key `XDG_DESKTOP_DIR` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # work`. At present the last character is `k`, so the quotes stay. The unescaped text begins with `"`, so it matches neither `$HOME/` nor a leading `/`, and the function returns an empty string. With the new reading, the quote after `Desk` is followed by a blank and then `#`, so it closes the value. What remains is `$HOME/Desk`, which becomes `/home/u/Desk`. A CRLF file fails today for the same reason, because `std::getline` leaves the `\r` at the end of the line. Including `\r` among the accepted blanks fixes that.

For the second cause, take a file that assigns `"$HOME/Desktop"` and further down assigns `"/srv/desk"` to the same key. The present loop returns `/home/u/Desktop` at the first match. The new loop stores that result, carries on, replaces it at the second match and returns `/srv/desk` at the end of the file. The shell desktop folder comes from `Platform::UserDir("DESKTOP")`, so this difference reaches what the program treats as the desktop.

The simplest idea would be to trim both ends of the line and keep the front and back quote test. That handles indentation and `\r`, but not a trailing comment. Cutting the line at the first `#` would handle the comment but would damage a folder name that contains `#` inside the quotes. So I scan the quoted value for its real closing quote. I put this in `Unquoted`, and the key matching goes into `ReadAssignment`, which keeps the loop body short.

The scan has to respect escapes. When it meets a backslash it skips the next character, so `"/srv/a\" # b"` still yields `/srv/a" # b`, as it does today. One malformed input changes: for `"/srv/a\"` the present code strips the final quote and returns `/srv/a\`, while the scan finds no closing quote and returns an empty value. I think that is right, because the only quote at the end is escaped, and the task asks for that.

I also want to avoid rejecting sloppy values that work today. A quote counts as closing only if it is followed by nothing but blanks, or by at least one blank and then `#`. For `"/srv/a"b"` the middle quote fails that test, the scan goes on to the last one, and the result is still `/srv/a"b`. For `"/srv/a"foo` no quote qualifies, so the value is rejected just as it is now. Values that do not begin with a quote pass through `Unquoted` untouched, so their text still runs to the end of the line.

Last assignment wins needs a rule for a last assignment that is unusable. If the second line holds a relative path, keeping the earlier folder would bring back a setting that the user has overridden. So the stored result is cleared as soon as a line matches, and it is filled again only when the value turns out to be absolute. The two early returns, one for `$HOME` without a known home and one for a path that is not absolute, therefore become `continue`. An empty result still means not found, and the fallback documented for `UserDir` then applies.

Some details stay as they are. The `=` remains part of the comparison, so a longer key with the same beginning still does not match. A line that is commented out starts with `#` after its blanks, so it does not match either. The escape loop, the `$HOME` expansion and the removal of trailing slashes are not affected, because `Unquoted` hands over the text between the quotes with its escapes intact. The function's comment and the overview at the top of the file should state the last assignment rule.

Tests should write a temporary user-dirs.dirs with existing target folders and pin down an indented line, trailing blanks, a trailing comment, a CRLF ending and a `#` inside the quotes. They should also cover two valid assignments, where the second must win, and a valid one followed by a relative one, where the earlier folder must not come back. A plain quoted line and an unquoted `$HOME/Desk` belong there too, since both must give the same folder as before.

@@ -2,7 +2,8 @@
  * Finds per-user folders by trying the environment or the user-dirs.dirs file first and a folder
  * under home second. A folder for UserDir must exist to be accepted, while the data and cache
  * bases are returned without looking at the disk. An empty string means "not found" from one step
- * to the next, so callers should test for it before appending a path.
+ * to the next, so callers should test for it before appending a path. When user-dirs.dirs assigns
+ * a folder more than once, the last assignment counts.
  */
 #include "platform/UserDirs.h"
 
@@ -33,31 +34,65 @@
   return home.empty() ? std::string() : home + "/" + fallback;
 }
 
-// One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/..." or "/...".
+// Blanks allowed around an assignment. '\r' covers files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// Finds "key=" at the start of a line, after any blanks, and copies the rest to value.
+bool ReadAssignment(const std::string& line, const std::string& key, std::string& value) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  // Including the '=' stops a longer key with the same beginning from matching.
+  if (line.compare(start, key.size() + 1, key + "=") != 0) return false;
+  value = line.substr(start + key.size() + 1);
+  return true;
+}
+
+// Takes the quotes off a value, along with any blanks or comment after them. Escapes stay in
+// place. A value without a closing quote gives an empty string.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The next character is escaped, so it cannot be the closing quote.
+      ++i;
+      continue;
+    }
+    if (value[i] != '"') continue;
+    const size_t rest = value.find_first_not_of(kBlanks, i + 1);
+    // As in a shell, '#' starts a comment only after a blank.
+    if (rest == std::string::npos || (rest > i + 1 && value[rest] == '#')) return value.substr(1, i - 1);
+  }
+  return std::string();
+}
+
+// The folder that user-dirs.dirs assigns to key: XDG_<NAME>_DIR="$HOME/..." or "/...". The file
+// is a shell fragment, so the last assignment counts.
 std::string ConfiguredUserDir(const std::string& key, const std::string& home) {
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line;
+  std::string value;
+  std::string found;
   while (std::getline(in, line)) {
-    // Including the '=' stops a longer key with the same beginning from matching.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!ReadAssignment(line, key, value)) continue;
+    // This assignment replaces an earlier one even if its own value turns out to be unusable.
+    found.clear();
+    value = Unquoted(value);
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped.push_back(value[i]);
     }
     if (unescaped.compare(0, 6, "$HOME/") == 0 || unescaped == "$HOME") {
-      if (home.empty()) return std::string();
+      if (home.empty()) continue;
       // Dropping five characters keeps the slash: with home /home/u, $HOME/Music becomes
       // /home/u/Music.
       unescaped = home + unescaped.substr(5);
     }
-    if (unescaped.empty() || unescaped[0] != '/') return std::string();
+    if (unescaped.empty() || unescaped[0] != '/') continue;
     while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
-    return unescaped;
+    found = unescaped;
   }
-  return std::string();
+  return found;
 }
 
 }  // namespace
